Converting between text and JSON can lose data without telling the caller. If a zero byte follows a complete document, `parseJson` returns that document and ignores whatever comes after it. `toCompactJson` and `toPrettyJson` write NaN and infinities as `null`, write binary and discarded values as something else, and write nesting deeper than `kMaxJsonDepth`, which `parseJson` then refuses. All of these should give nullopt, so that callers never act on half a text or store a changed value. Zero bytes that merely end a text must stay harmless, and ordinary values must serialise exactly as they do today.

The contract here is that every failure comes back as nullopt, and callers build on that. There are two ways in which a conversion goes wrong and still returns a result. One is on the parsing side and one is on the writing side. Both have the same effect: the caller holds something that differs from what it passed in and has no sign of it.

On the parsing side the cause is in how nlohmann::json treats a zero byte. Outside a string its lexer takes that byte for the end of the input, a convenience for string literals, even when the text is given as a pair of iterators. `parseJson` passes `text.begin()` and `text.end()`, so one would expect the whole range to count. In fact the parser stops at the first zero byte between tokens and reports success if the document is complete by then. The `is_discarded()` test sees a good value and lets it through.

Take the text `{"size":12}`, then a zero byte, then `{"size":99}`. Under the present lines the nesting is harmless, the parser stops at the zero byte, and the caller gets an object whose `size` is 12. The second half vanishes. With the new check the same text gives nullopt, as `{"size":12}{"size":99}` already does because of its trailing content.

The simplest rule would be to refuse any text holding a zero byte, since JSON allows none in raw form. I don't want to go that far. A buffer handed over together with its terminator parses correctly today and loses nothing, and I can't rule out that some platform code does this. So the rule is narrower: find the first zero byte, and refuse the text only if some byte after it is not zero. `{"size":12}` followed by one or more zero bytes still parses to the same object.

That rule needs no knowledge of strings. A raw zero byte inside a string is a syntax error for the parser anyway, so refusing such a text early changes no result. The escaped form `\u0000` consists of ordinary characters and contains no zero byte, so strings that carry it are unaffected. Whitespace after a zero byte does count as content, so a zero byte followed by a newline is refused. That is stricter than strictly necessary, but such a text is not JSON, and a special case for it would be hard to justify.

The check belongs in `parseJson` itself, ahead of the nesting scan. `parsePageMessage` ends in `parseJson(text)`, so page messages get the same treatment, and any other function that goes through `parseJson` does too. I keep it as its own small function and leave the nesting scan alone, because that scan says it leaves syntax to the parser and I would rather not blur that.

On the writing side, both serialisers rely on `dump` throwing when something is wrong. It does throw for invalid UTF-8, and the catch turns that into nullopt. It does not throw for the other values that JSON cannot express. A NaN or an infinity is written as `null`. A binary value is written as an object with a `bytes` array and a `subtype`. A discarded value is written as `<discarded>`, which is not JSON at all.

For example, an object whose member `y` is NaN comes out of `toCompactJson` today as `{"y":null}`. Whoever reads it back gets nullopt from `readNumber`, as if the sender had left the member out, and the sender believes the message was fine. With the new lines `toCompactJson` returns nullopt for that object, so the failure appears at the place that produced the bad number. An object whose `y` is 1.5 still gives `{"y":1.5}`.

Nesting is the fourth case. `kMaxJsonDepth` is 64, and `parseJson` refuses anything deeper, but the serialisers have no such limit. An array nested 65 levels deep is written today as 130 brackets that `parseJson` then rejects, so a document could be stored that cannot be loaded again. The limit has to be counted the same way on both sides. In the walk, the outermost container starts with `depth` 0 and a container is refused when `depth >= kMaxJsonDepth`. The 64th level has depth 63 and passes, and the 65th has depth 64 and fails. Scalars inside the 64th level are not containers, so they do not count.

I considered passing a different error handler to `dump`, but its handlers only decide what happens to invalid UTF-8 and do nothing for numbers or value types. Serialising first and then parsing the result to compare would catch everything, but it would cost a full parse for each message, and a NaN compares unequal even to itself. A walk over the value before `dump` answers the question directly. It allocates nothing, and because it stops at the first container past the limit, its own recursion is bounded by the same 64 levels.

I write the walk as a switch over `value.type()` that names every value type. Null, booleans, strings, integers and finite floats pass. Strings are left to `dump`, which already validates UTF-8 while writing, so checking them in the walk as well would be duplicate work. Object keys are in the same position: iterating an object visits its member values, and a key with invalid UTF-8 still makes `dump` throw.

The two serialisers differ only in the argument to `dump`, and they would now repeat a check as well as the try and catch. I therefore put the check, the call and the catch into one internal function that takes the indent. The compact form passes -1, which is the default of `dump`, so its output stays the same byte for byte, and the pretty form keeps passing 2. The signatures of both public functions stay as they are, and invalid UTF-8 and lack of memory still end in the same catch.

Callers of the serialisers already receive an optional and have to cope with nullopt for invalid UTF-8, so no new kind of result reaches them. What changes is that a payload with a NaN in it is now refused, where before it went out with a `null`. `bridge.cpp` serialises its payloads with `toCompactJson` and `chat_config.cpp` writes its settings with `toPrettyJson`. It still has to be checked that both handle the nullopt branch sensibly, though they probably do. The declaration comments mention only invalid UTF-8 and memory as reasons, so they deserve a separate follow-up that names the further ones.

Tests should pin the boundaries on both sides. For parsing: content after a zero byte gives nullopt, a text with trailing zero bytes still parses, and `\u0000` inside a string still parses to a one-character string. The text has to be built with an explicit length, or the literal ends too early and the test proves nothing. For writing: NaN and both infinities give nullopt at the top level and inside an array within an object, binary and discarded values give nullopt, 64 nested arrays are written and parse back equal, and 65 give nullopt. Each of the writing cases should run through both the compact and the pretty form.

@@ -1,7 +1,9 @@
 /*
- * Turns text into JSON values and back, with every failure reported as nullopt. Parsing runs a
- * cheap nesting scan first, then the real parser, and the page-message and object variants add one
- * check around that path. The keyed readers share one lookup that yields a pointer or null, then
+ * Turns text into JSON values and back, with every failure reported as nullopt. Parsing refuses
+ * content that the parser would silently skip and runs a cheap nesting scan, then the real parser,
+ * and the page-message and object variants add one check around that path. Writing walks the value
+ * first and refuses one whose text would not parse back to the same value, then dumps it, compact
+ * or indented. The keyed readers share one lookup that yields a pointer or null, then
  * test the type, so an absent key, a JSON null and a wrong type look the same to callers. No state
  * is kept between calls.
  */
@@ -13,6 +15,16 @@
 namespace vobbin {
 
 namespace {
+
+// The parser takes a zero byte outside a string for the end of the input and
+// reports success without looking at the rest. Zero bytes that only end the
+// text lose nothing, as in a buffer handed over with its terminator, so they
+// pass; any other byte after a zero byte does not.
+bool hasContentAfterZeroByte(std::string_view text) {
+  size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', zero) != std::string_view::npos;
+}
 
 // A byte scan ahead of the parse: it follows only brackets outside strings and
 // stops at the first level past the limit, before any value is built. Syntax
@@ -45,6 +57,8 @@
 
 std::optional<Json> parseJson(std::string_view text) {
   try {
+    // Checked here because the parser would return the part before the zero byte as a good value.
+    if (hasContentAfterZeroByte(text)) return std::nullopt;
     if (!nestingWithinLimit(text)) return std::nullopt;
     // With exceptions off, a syntax error comes back as a discarded value, which must be tested
     // before use.
@@ -67,23 +81,58 @@
   return value;
 }
 
-std::optional<std::string> toCompactJson(const Json& value) {
+namespace {
+
+// Whether JSON text can stand for the value, so that parseJson would accept it and give the same
+// value back. dump raises no error for the cases refused here. Strings and keys are not looked at,
+// because dump itself checks their UTF-8. `depth` is the number of containers around the value.
+bool isRepresentable(const Json& value, size_t depth) {
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::string:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return true;
+    case Json::value_t::number_float:
+      // dump writes NaN and the infinities as null.
+      return std::isfinite(value.get<double>());
+    case Json::value_t::array:
+    case Json::value_t::object:
+      // Counts as the scan before a parse does: the 64th level passes and the 65th is refused,
+      // which also bounds the recursion of this walk.
+      if (depth >= kMaxJsonDepth) return false;
+      for (const auto& element : value) {
+        if (!isRepresentable(element, depth + 1)) return false;
+      }
+      return true;
+    case Json::value_t::binary:
+      // dump writes an object with the bytes as numbers, which parses back as that object.
+      return false;
+    case Json::value_t::discarded:
+      // dump writes <discarded>, which is not JSON.
+      return false;
+  }
+  return false;
+}
+
+// A negative indent gives the compact form.
+std::optional<std::string> writeJson(const Json& value, int indent) {
   try {
+    if (!isRepresentable(value, 0)) return std::nullopt;
     // The default error handler of dump throws on invalid UTF-8; the catch turns that into
     // nullopt.
-    return value.dump();
+    return value.dump(indent);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-std::optional<std::string> toPrettyJson(const Json& value) {
-  try {
-    return value.dump(2);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+}  // namespace
+
+std::optional<std::string> toCompactJson(const Json& value) { return writeJson(value, -1); }
+
+std::optional<std::string> toPrettyJson(const Json& value) { return writeJson(value, 2); }
 
 namespace {
 // The pointer refers into the object itself, so it is valid while that object lives unchanged.
